The design-shift test claims to cover a key script's ends but checks only the head pose. Nothing verifies the tail pose, or that a recording made of camera poses still plays back where it was taken. Cover both, so a regression in either is caught.

The test ShiftingTheDesignMovesAKeyScriptsEnds sets a head pose at the origin, calls ShiftDesign(100.0, 50.0) and expects the head at x 100 and z -50. Its name speaks of ends in the plural, but the tail pose is neither set nor read. If the shift skipped the tail, or moved its z the wrong way, this test would still pass. The recorder documents that the tail follows the head in a key script, while recorded poses stay where they are, so both halves of that rule deserve a check.

For the tail I start from (10, 5, 30) instead of the origin. The same shift must then give x 110 and z -20, and y must remain 5. Non-zero starting values distinguish adding the offset from merely assigning it, which the head at the origin cannot do. The comment about the direction of the shift now has to speak of each end, because it explains both sets of expectations.

The pose recording gets its own test, since it has no key words and follows the opposite rule. I could call OffsetPoses on the recorder and compare the stored values, but going through ShiftDesign and then StepWalkThrough checks what the user sees, namely where the camera ends up. With poses at x 10, z 30 and x 20, z 40, and playPosition at 0, one forward step must return 1 and put the eye at x 20, z 40. If the shift wrongly moved the poses, the eye would land at x 120, z -10 and the test would fail. I set playPosition after SetEditMode, so the test does not depend on whether a mode change resets it.

The description at the top says that a recording shifts along with the design. That is too broad once a test states that recorded poses stay, so it should speak of a key script instead. Only expectations and comments are involved, and the head pose checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Drives the document's walk-through: moving the camera, stepping through recorded poses or
- * recorded key commands, the timer tied to the playback mode, and shifting a recording along with
+ * recorded key commands, the timer tied to the playback mode, and shifting a key script along with
  * the design. The fake views count camera updates, invalidations and repaints, and record hints,
  * the status line and walked keys, which the tests read back after each call.
  */
@@ -116,11 +116,28 @@
     CBrowseRecorder& recorder = *doc->BrowseRecorder();
     recorder.AddCommand("CPS_GO_FRONT");
     recorder.SetHeadPose(0.0f, 0.0f, 0.0f, 0.0, 0.0);
-    // The head pose's x grows by the first amount and its z falls by the second, so the plan's
+    recorder.SetTailPose(10.0f, 5.0f, 30.0f, 0.0, 0.0);
+    // Each end's x grows by the first amount and its z falls by the second, so the plan's
     // second coordinate runs against z.
     doc->ShiftDesign(100.0, 50.0);
     EXPECT_EQ(recorder.headPose.x, 100.0f);
     EXPECT_EQ(recorder.headPose.z, -50.0f);
+    EXPECT_EQ(recorder.tailPose.x, 110.0f);
+    EXPECT_EQ(recorder.tailPose.y, 5.0f);
+    EXPECT_EQ(recorder.tailPose.z, -20.0f);
+}
+
+TEST_F(WalkThroughTest, ShiftingTheDesignLeavesRecordedPosesInPlace) {
+    CBrowseRecorder& recorder = *doc->BrowseRecorder();
+    recorder.poses.push_back(CameraPose::Set(10.0f, 100.0f, 30.0f, 0.5, 0.0));
+    recorder.poses.push_back(CameraPose::Set(20.0f, 100.0f, 40.0f, 0.5, 0.0));
+    doc->ShiftDesign(100.0, 50.0);
+    doc->SetEditMode(EditMode::kShowPlayback);
+    recorder.playPosition = 0;
+    // The playback still takes the camera to the place that was recorded.
+    EXPECT_EQ(doc->StepWalkThrough(1), 1);
+    EXPECT_EQ(view3D.eye.x, 20.0f);
+    EXPECT_EQ(view3D.eye.z, 40.0f);
 }
 
 }  // namespace
